The code that unpacks the header's packed flags long spells out its own masking for every variable after the lineweight. Two of them state the same bit position twice, as a mask and as a shift, and two invert their bit, which only a comment and swapped constants reveal. Make the layout readable and checkable at a glance, with the same names, values and order as today.

readFlags reads one long and turns it into a series of named integers. After $CELWEIGHT, which goes through lineweightOf, seven calls to addInt follow. $ENDCAPS and $JOINSTYLE mask two bits and shift them down. The other five test one bit and choose between 0 and 1. All seven do the same job, which is to take a run of bits and move it down to bit 0, but each one writes it out again. The differences that matter, namely the name, the bits and the polarity, are buried in repeated expressions.

Two details are easy to get wrong in that form. In the two-bit cases the shift has to agree with the mask: 0x60 needs 5 and 0x180 needs 7, and nothing ties the two numbers together. In the single-bit cases $LWDISPLAY and $XEDIT end in "? 0 : 1" while the next three end in "? 1 : 0", so the inversion rests on the order of two digits and a comment above them.

I prefer to describe the seven variables as data and read them in one loop. Each row holds a name, a mask and, where needed, an inversion mark. The shift comes from the mask through std::countr_zero, so the bit position is stated once. A small helper for single bits would shorten the five ternaries, but it would leave the mask and shift pairs as they are and still need a polarity argument at each call. $CELWEIGHT stays a separate call, because its bits are an index that lineweightOf translates, not a value to store directly. std::countr_zero needs the <bit> header, so I include it directly.

Take flags 0x2A5. Today $ENDCAPS is (0x2A5 & 0x60) >> 5, which is 1, and $JOINSTYLE is 1 as well. $LWDISPLAY is 0 because 0x200 is set, $XEDIT is 1 because 0x400 is clear, and the last three are 0. In the loop, mask 0x60 leaves 0x20 and shifts it by 5 to give 1, and mask 0x180 leaves 0x80 and shifts it by 7 to give 1. Mask 0x200 gives 1, which the inversion turns into 0, and mask 0x400 gives 0, which becomes 1. The remaining rows give 0. With 0x2860, both forms give 3 for $ENDCAPS, 0 for $JOINSTYLE, 1 for $LWDISPLAY, $XEDIT, $EXTNAMES and $PSTYLEMODE, and 0 for $OLESTARTUP.

The inversion flips only the lowest bit, so it is meaningful only for a one-bit mask, and I say so beside the member. Bit 0x1000 belongs to none of the seven variables today and stays ignored. The rows keep the present order, because Header::values is documented as being in the order of the section. A test should pin all eight names, their order and their values for 0x2A5, and then for 0, where only the two inverted switches among the seven give 1. An input with 0x1000 alone should match 0.

@@ -9,6 +9,7 @@
  */
 #include "dwg/header.h"
 
+#include <bit>
 #include <cstring>
 
 namespace dwg {
@@ -241,6 +242,26 @@
 const uint8_t kStartSentinel[16] = {0xCF, 0x7B, 0x1F, 0x23, 0xFD, 0xDE, 0x38, 0xA9,
                                     0x5F, 0x7C, 0x68, 0xB8, 0x4E, 0x6D, 0x33, 0x5F};
 
+// One variable packed into the flags long: the bits under the mask, moved down to bit 0.
+struct FlagField {
+    const char* name;
+    uint32_t mask;  // one run of adjacent bits
+    // Only for a mask of a single bit: a set bit gives 0 and a clear bit gives 1.
+    bool inverted = false;
+};
+
+// The variables that follow the lineweight index, in the order they are appended. Bit 0x1000
+// belongs to none of them.
+const FlagField kFlagFields[] = {
+    {"$ENDCAPS", 0x60},
+    {"$JOINSTYLE", 0x180},
+    {"$LWDISPLAY", 0x200, true},
+    {"$XEDIT", 0x400, true},
+    {"$EXTNAMES", 0x800},
+    {"$PSTYLEMODE", 0x2000},
+    {"$OLESTARTUP", 0x4000},
+};
+
 // Appends an integer value under a name; the value's type is left at whatever HeaderValue starts
 // with.
 void addInt(Header& out, const char* name, int64_t v) {
@@ -256,15 +277,10 @@
 void readFlags(BitReader& r, Header& out) {
     const uint32_t flags = static_cast<uint32_t>(r.BL());
     addInt(out, "$CELWEIGHT", lineweightOf(flags & 0x1f));
-    addInt(out, "$ENDCAPS", (flags & 0x60) >> 5);
-    addInt(out, "$JOINSTYLE", (flags & 0x180) >> 7);
-    // These two bits are inverted: a set bit gives 0 and a clear bit gives 1, unlike the bits
-    // after them.
-    addInt(out, "$LWDISPLAY", (flags & 0x200) ? 0 : 1);
-    addInt(out, "$XEDIT", (flags & 0x400) ? 0 : 1);
-    addInt(out, "$EXTNAMES", (flags & 0x800) ? 1 : 0);
-    addInt(out, "$PSTYLEMODE", (flags & 0x2000) ? 1 : 0);
-    addInt(out, "$OLESTARTUP", (flags & 0x4000) ? 1 : 0);
+    for (const FlagField& f : kFlagFields) {
+        const uint32_t bits = (flags & f.mask) >> std::countr_zero(f.mask);
+        addInt(out, f.name, f.inverted ? bits ^ 1u : bits);
+    }
 }
 
 // Reads one entry into a HeaderValue, then stores it in the Header member named by the entry,
